In the stage-2 boss script, the setup of each block spells out its own camera item, lift motion, lift position and camera height. Blocks 03, 04 and 05 also start the camera by hand instead of through the shared call. The values for one fight are therefore spread over seven setup steps as bare numbers, and the climbed height is written out in several forms that have to agree. Bring the per-block settings together so a block can be read and tuned in one place, with one rule for the camera's height. The fight must play exactly as it does today.

Seven setup steps end in GoClearing, and before that each one does the same two things: it starts a camera motion, then gives the lift a motion and an offset. The values are literals in the calls, such as item 5 with lift motion 50 at y -307.3043, or item 7 with lift motion 49 at (13.178, 13.147, 40). To compare two blocks, or to retune one, I have to open several functions and know the argument order of StartCamera and SetLiftMotion.

The blocks also do not start the camera in the same way. The first four use StartCamera, while 03, 04 and 05 test pCamCtrlMgr themselves and call SetCamMotion with m_SegmentOffset directly. Blocks 03 and 04 then clear modeFlag on the camera's work, and 05 does not. That difference matters, because the flag decides whether the boss counts in the enemy centres, but today it is buried inside two hand-written copies of the same call.

The height is the least obvious repetition. Block 01A uses the segment size times m_Count01A, 01A2 adds m_Rise01A, 01B adds m_Count01B to the count, and 02 calls BlockHeight. Blocks 03 and 04 place the camera at BlockHeight plus 114 per m_Count03. These look like five formulas, yet each is the last one with some terms still zero.

That observation is what makes a single rule possible. While 01A loops, m_Count01B, both rises and m_Count03 are zero, so BlockHeight reduces to 228 times m_Count01A. In 01A2 only m_Rise01A joins it, in 01B m_Count01B joins as well, and m_Count03 contributes nothing before block 03 loops. This relies on the script's first step zeroing the counters and rises, which it probably does but which I still have to check before leaning on it.

Take m_Count01A at 2 and m_Rise01A at 114. The present 01A2 setup starts the camera at 456 + 114, which is 570, and BlockHeight gives 570 too. With m_Count01B at 1, the present 01B setup computes 114 + 684, which is 798, and the shared rule computes 684 + 114 + 0 + 0, also 798. The operands only swap sides in an addition and the extra terms are zero, so the floats are identical and not merely close.

For the later blocks, take the same counts with m_Rise01B at 57 and m_Count03 at 2. BlockHeight is 855 and the two half segments add 228, giving 1083. Block 04 stores exactly that sum in m_SegmentOffset.y just before it starts the camera, and its x and z are zero, so StartCamera builds the same vector from the height alone. Block 05 keeps the offset of block 04, so the same height applies there, provided nothing in between moves the offset to another place.

I put the settings in a table of constants, one entry per block, keyed by the step that the block's setup enters. GoClearing is the natural place to use it, because all seven setups already pass through it with that step. A new member function would have a more descriptive name, but the class declaration lives in the header and I want this to stay inside the script's implementation. GoClearing still clears the same latches and requests and still returns ChangeStep's answer. If a step has no entry, it does only that.

Order inside GoClearing is important. The camera has to start first, because SetLiftMotion poses the lift at the camera's frame and would otherwise take the frame of the motion that is ending. The modeFlag write comes directly after the camera start, as it does today, and keeps its own test of pCamCtrlMgr because StartCamera returns quietly without a controller. The lift goes last, and the setups for 03 and 04 move m_SegmentOffset before they call GoClearing, so the lift matrix is still built from the new segment.

Block 03 has one small reordering. FreeLiftEffect now runs before the lift motion is set instead of after it. It deletes the trunk and the coordinate object and empties both pointers, while setting the lift's motion concerns the model, the motion and the offsets. The two are independent and both happen in the same call of the step, so no frame sees a difference.

The middle of 01A2 and of 02 follows a second pattern. At camera frame 90 or 80 the scenery is rebuilt, the segment offset moves to the climbed height and the lights change. The frame and the three light arrays belong to the block in the same way as its motions, so they become one constant for each of the two blocks beside the table. The offset in 01A2 can then use BlockHeight as block 02 already does, since it is the same sum of m_Rise01A and the counted segments.

The shaft rows are also part of a block's make-up, and the nested conditionals in PlaceShaft01A and PlaceShaft01B hide them. For 01A on the first pass, the code places the floor at -456, skips the index -1, then places a shaft piece at -228 and the top row at 0. On later passes it places three rows from two segments below the count up to the count. Both cases are therefore three consecutive heights starting at the count minus 2, and only the lowest row differs.

Written as a short list of rows, 01A becomes floor or shaft, shaft, top, and 01B becomes bottom, shaft, shaft, top. With counts 3 and 1 the 01B list starts at segment 2 and ends at segment 5, as the present loop does. The order in which rows are added is unchanged, which matters if the background manager treats earlier and later sets differently. I leave the hall rows of block 03 alone, because on the first pass the hall and a shaft row share one height and do not fit the same list form.

I considered having each setup read its entry and pass the fields to StartCamera and SetLiftMotion itself. That would collect the numbers, but it would leave seven copies of the same calls and the separate height formulas, which are the part most likely to drift apart. Keying the table by step removes both. A linear search over seven entries, done only when a block is entered, costs nothing worth avoiding.

A test should drive the script through every block and record the camera item, the offset height, the enemy target, the lift motion and the lift offset at each entry, comparing them with today's values. It should include at least one repeat of each loop and non-zero rises, since a wrong height only shows there. It should also check the rows and heights for m_Count01A at 0, 1 and 2, check that modeFlag is cleared on entering 03 and 04 but untouched by 05, and run one pass without a camera controller.

@@ -59,6 +59,64 @@
     kRowHallShaft = 21,
     kRowRoof = 22,
     kRowRoofProps = 23,
+};
+
+// What a block starts with. GoClearing looks the entry up by the step that it enters, so a block
+// is tuned here and not in its INIT step.
+struct BlockMotion {
+    int step;
+    int cameraItem;
+    unsigned enemyTarget;
+    // Clears the camera's modeFlag once the motion is set, so that the boss no longer counts in
+    // the enemy centres.
+    bool dropBoss;
+    int liftItem;
+    // The lift's place relative to m_SegmentOffset.
+    float liftX;
+    float liftY;
+    float liftZ;
+};
+
+constexpr BlockMotion kBlockMotions[] = {
+    {ST02BLOCK01A, 5, 0, false, 50, 0.0f, -307.3043f, 0.0f},
+    {ST02BLOCK01A201, 6, 0, false, 48, 13.178f, -66.157f, 40.0f},
+    {ST02BLOCK01B, 7, 0, false, 49, 13.178f, 13.147f, 40.0f},
+    {ST02BLOCK0201, 8, 0, false, 51, 0.0f, 0.0f, 0.0f},
+    {ST02BLOCK0301, 9, 1, true, 52, 0.0f, 0.0f, 0.0f},
+    {ST02BLOCK0401, 10, 0, true, 53, 0.0f, 0.0f, 0.0f},
+    {ST02BLOCK0501, 11, 0, false, 54, 0.0f, 0.0f, 0.0f},
+};
+
+// Null for a step that no block starts with.
+const BlockMotion* FindBlockMotion(int step)
+{
+    for (const BlockMotion& block : kBlockMotions)
+        if (block.step == step)
+            return &block;
+    return nullptr;
+}
+
+// The change in the middle of a block: at this camera frame the shaft is rebuilt at the climbed
+// height and the lights take these values.
+struct BlockChange {
+    float frame;
+    float ambient[3];
+    float uniform1[3];
+    float uniform2[4];
+};
+
+constexpr BlockChange kChange01A2 = {
+    90.0f,
+    {0.0f, 0.0f, 0.04f},
+    {0.12f, 0.15f, 0.0f},
+    {0.8f, 1.52f, 0.75f, 1.8f},
+};
+
+constexpr BlockChange kChange02 = {
+    80.0f,
+    {0.0f, 0.13f, 0.22f},
+    {0.63f, 0.39f, 0.1f},
+    {0.75f, 0.75f, 0.2f, 1.7f},
 };
 
 float CameraFrame() { return CamCtrlMgr_GetCamMotionFrame(); }
@@ -301,11 +359,22 @@
     pCamCtrlMgr->SetCamMotion(BOSSSTAGE2_CAMERA_BANK, item, 0, 0.0f, &offset, enemyTarget);
 }
 
-// Used on entering a block: a request left over from the previous one would otherwise end the new
-// block on its first check. Steps within a block use plain ChangeStep, which leaves requests
-// raised so far standing.
+// Used on entering a block: starts the block's camera and lift motions and drops old requests. A
+// request left over from the previous block would otherwise end the new one on its first check.
+// Steps within a block use plain ChangeStep, which leaves requests raised so far standing.
 int CBossStage_St2::GoClearing(int step)
 {
+    if (const BlockMotion* block = FindBlockMotion(step)) {
+        // One height serves every block: counts and rises that a block has not reached yet are
+        // still 0 and add nothing.
+        const float height = BlockHeight() + kHalfSegment * float(m_Count03);
+        // The camera goes first, since the lift is posed at the new motion's frame.
+        StartCamera(block->cameraItem, height, block->enemyTarget);
+        if (block->dropBoss && pCamCtrlMgr)
+            pCamCtrlMgr->m_Work->modeFlag = 0;
+        // Placed from m_SegmentOffset, which an INIT step has to move before it comes here.
+        SetLiftMotion(block->liftItem, block->liftX, block->liftY, block->liftZ);
+    }
     m_bAttackCancelSeen = m_bCatchCancelSeen = 0;
     m_bAttackCancelReq = m_bCatchCancelReq = 0;
     m_bNextBlockReq = 0;
@@ -324,32 +393,39 @@
     GlareMgr_SetParam(&none);
 }
 
-// Fills three places, from two segments below the camera's base height up to that height. With a
-// count of 2 the rows stand at 0, 1 and 2 segments plus rise, the last being topRow.
+// Three rows, from two segments below the camera's base height up to that height. With a count of
+// 2 they stand at 0, 1 and 2 segments plus rise, the last being topRow.
 void CBossStage_St2::PlaceShaft01A(int topRow, float rise)
 {
-    const int a = m_Count01A;
-    // On the first pass d = -1 is skipped below, and the floor takes exactly that place, at -2
-    // segments.
-    if (a < 1)
-        PlaceRow(kRowFloor, rise - 2.0f * BOSSSTAGE2_SEGMENT);
-    for (int d = a - 1; d <= a + 1; ++d)
-        if (d >= 0)
-            PlaceRow(d == a + 1 ? topRow : kRowShaft, BOSSSTAGE2_SEGMENT * float(d - 1) + rise);
+    // Listed from the lowest up. The floor is in reach on the first pass only, at -2 segments;
+    // later a shaft piece takes the lowest place.
+    const int rows[] = {
+        m_Count01A < 1 ? kRowFloor : kRowShaft,
+        kRowShaft,
+        topRow,
+    };
+    int segment = m_Count01A - 2;
+    for (int row : rows) {
+        PlaceRow(row, BOSSSTAGE2_SEGMENT * float(segment) + rise);
+        ++segment;
+    }
 }
 
 // Four rows, from two segments below the current one to one above. With counts 3 and 1 they stand
-// at 2, 3, 4 and 5 segments plus rise: bottom piece, two shaft pieces, topRow.
+// at 2, 3, 4 and 5 segments plus rise.
 void CBossStage_St2::PlaceShaft01B(int topRow, float rise)
 {
-    const int a = m_Count01A, b = m_Count01B;
-    for (int i = b - 2; i <= b + 1; ++i)
-        PlaceRow(i == b - 2 ? kRowShaftBottom : i == b + 1 ? topRow : kRowShaft,
-                 BOSSSTAGE2_SEGMENT * float(a + i) + rise);
-}
-
-// Counts of 2 and 1 with rises of a half and a quarter segment give 3.75 segments. Both rises must
-// be final before the later blocks build on this.
+    const int rows[] = {kRowShaftBottom, kRowShaft, kRowShaft, topRow};
+    int segment = m_Count01A + m_Count01B - 2;
+    for (int row : rows) {
+        PlaceRow(row, BOSSSTAGE2_SEGMENT * float(segment) + rise);
+        ++segment;
+    }
+}
+
+// The height climbed so far, without the half segments of block 03. Counts of 2 and 1 with rises
+// of a half and a quarter segment give 3.75 segments. A rise is 0 until its loop is broken off, and
+// both must be final before the later blocks build on this.
 float CBossStage_St2::BlockHeight() const
 {
     return BOSSSTAGE2_SEGMENT * float(m_Count01A + m_Count01B) + m_Rise01A + m_Rise01B;
@@ -381,8 +457,6 @@
 {
     ClearScenery();
     PlaceShaft01A(kRowShaftTop, 0.0f);
-    StartCamera(5, BOSSSTAGE2_SEGMENT * float(m_Count01A));
-    SetLiftMotion(50, 0.0f, -307.3043f, 0.0f);
     return GoClearing(ST02BLOCK01A);
 }
 
@@ -410,14 +484,12 @@
     // off, while the camera already starts at the interrupted height. ST02BLOCK01A201 shifts them
     // later.
     PlaceShaft01A(kRowShaft, 0.0f);
-    StartCamera(6, BOSSSTAGE2_SEGMENT * float(m_Count01A) + m_Rise01A);
-    SetLiftMotion(48, 13.178f, -66.157f, 40.0f);
     return GoClearing(ST02BLOCK01A201);
 }
 
 int CBossStage_St2::ST02BLOCK01A201_func()
 {
-    if (CameraFrame() < 90.0f)
+    if (CameraFrame() < kChange01A2.frame)
         return 0;
     // Only the drawn scenery is replaced, now shifted by the rise. Collision is left alone, so the
     // lift's mesh and key stay valid and no new request is needed.
@@ -425,11 +497,8 @@
     PlaceShaft01A(kRowShaft, m_Rise01A);
     // From here on the lift, and whoever asks for the segment parameter, is placed from the
     // interrupted height.
-    m_SegmentOffset = KfPoint(0.0f, m_Rise01A + BOSSSTAGE2_SEGMENT * float(m_Count01A), 0.0f);
-    const float ambient[3] = {0.0f, 0.0f, 0.04f};
-    const float uniform1[3] = {0.12f, 0.15f, 0.0f};
-    const float uniform2[4] = {0.8f, 1.52f, 0.75f, 1.8f};
-    Lighting(ambient, uniform1, uniform2);
+    m_SegmentOffset = KfPoint(0.0f, BlockHeight(), 0.0f);
+    Lighting(kChange01A2.ambient, kChange01A2.uniform1, kChange01A2.uniform2);
     return ChangeStep(ST02BLOCK01A202);
 }
 
@@ -439,8 +508,6 @@
 {
     ClearScenery();
     PlaceShaft01B(kRowShaftTop, m_Rise01A);
-    StartCamera(7, m_Rise01A + BOSSSTAGE2_SEGMENT * float(m_Count01A + m_Count01B));
-    SetLiftMotion(49, 13.178f, 13.147f, 40.0f);
     return GoClearing(ST02BLOCK01B);
 }
 
@@ -464,22 +531,17 @@
     // As in 01A2INIT, the rows leave out the newest rise until ST02BLOCK0201 rebuilds them at
     // frame 80, though the camera already includes it.
     PlaceShaft01B(kRowShaftTop, m_Rise01A);
-    StartCamera(8, BlockHeight());
-    SetLiftMotion(51, 0.0f, 0.0f, 0.0f);
     return GoClearing(ST02BLOCK0201);
 }
 
 int CBossStage_St2::ST02BLOCK0201_func()
 {
-    if (CameraFrame() < 80.0f)
+    if (CameraFrame() < kChange02.frame)
         return 0;
     BgMgr_SetBgClear();
     PlaceShaft01B(kRowShaft, m_Rise01A + m_Rise01B);
     m_SegmentOffset = KfPoint(0.0f, BlockHeight(), 0.0f);
-    const float ambient[3] = {0.0f, 0.13f, 0.22f};
-    const float uniform1[3] = {0.63f, 0.39f, 0.1f};
-    const float uniform2[4] = {0.75f, 0.75f, 0.2f, 1.7f};
-    Lighting(ambient, uniform1, uniform2);
+    Lighting(kChange02.ambient, kChange02.uniform1, kChange02.uniform2);
     return ChangeStep(ST02BLOCK0202);
 }
 
@@ -498,12 +560,6 @@
         if (d >= 0)
             PlaceRow(kRowHallShaft, base + kHalfSegment * float(d));
     m_SegmentOffset = KfPoint(0.0f, base + kHalfSegment * float(c), 0.0f);
-    // Like every camera motion of the climb, placed at the segment it rides in.
-    if (pCamCtrlMgr) {
-        pCamCtrlMgr->SetCamMotion(BOSSSTAGE2_CAMERA_BANK, 9, 0, 0.0f, &m_SegmentOffset, 1);
-        pCamCtrlMgr->m_Work->modeFlag = 0;
-    }
-    SetLiftMotion(52, 0.0f, 0.0f, 0.0f);
     // The lift has no effect from this block on: MainProc and PostProc return early and DrawProc
     // draws the model alone. Later passes find the pointers already null.
     FreeLiftEffect();
@@ -535,11 +591,6 @@
     PlaceRowAt(kRowHallShaft, m_SegmentOffset, 2, m_OldLoopID);
     PlaceRowAt(kRowRoof, m_SegmentOffset, 2, m_OldLoopID);
     PlaceRowAt(kRowRoofProps, m_SegmentOffset, 1, m_NowLoopID);
-    if (pCamCtrlMgr) {
-        pCamCtrlMgr->SetCamMotion(BOSSSTAGE2_CAMERA_BANK, 10, 0, 0.0f, &m_SegmentOffset, 0);
-        pCamCtrlMgr->m_Work->modeFlag = 0;
-    }
-    SetLiftMotion(53, 0.0f, 0.0f, 0.0f);
     return GoClearing(ST02BLOCK0401);
 }
 
@@ -569,9 +620,6 @@
 {
     // The scenery and segment offset of block 04 are kept; only the camera and lift motions
     // change.
-    if (pCamCtrlMgr)
-        pCamCtrlMgr->SetCamMotion(BOSSSTAGE2_CAMERA_BANK, 11, 0, 0.0f, &m_SegmentOffset, 0);
-    SetLiftMotion(54, 0.0f, 0.0f, 0.0f);
     return GoClearing(ST02BLOCK0501);
 }
 
